veltor-batch accepts --title or --max-length without --plot, runs the whole simulation and then drops the setting silently, because no picture is drawn. Such a command should be refused before the simulation as a usage error that names the option and says it needs --plot.

`run` resolves the picture options into `plot` before the simulation, and the comment there promises that a setting that can't be used is not discovered after a long run. That promise fails in one case. `plot` is handed to `veltor_plot` only when `settings.plot` is not empty, and otherwise `picture` is an empty string. A title or a length limit given without --plot is therefore checked for its form and then ignored, and the user learns of the missing picture only when the run has finished.

The check needs both the run settings and the resolved picture options, and `run` holds the two side by side. `resolve_plot_options` receives only the picture options as typed, so it cannot tell whether --plot was given. A warning on standard error would let the long run go ahead without the picture that the user probably wanted. I therefore throw `batch::UsageError`, which `guarded_main` turns into one line and exit status 2.

With `--title Meadow` and no --plot, `plot.title` holds "Meadow" and `settings.plot` is empty. Today the simulation runs and `picture` is empty. With the check, the command stops first with "--title applies to the picture and needs --plot". With `--max-length 3` alone, the message names --max-length instead. If both are given, --title is named, since one line is enough to point at the missing --plot. With --plot present, the check returns at once and the picture is drawn as before.

The check comes after `resolve_plot_options`, so a malformed value is still refused by that function first, with its own message. A script that passes one of these options without --plot now fails, which is the intended difference. Tests should pin down the refusal for each option alone and for both together, the exit status 2, and that a command with neither option or with --plot still succeeds.

@@ -40,6 +40,18 @@
   return veltor::result_file_text(distribution);
 }
 
+// --title and --max-length shape the picture alone, so without --plot they would have no effect.
+// Throws UsageError naming the option, --title when both are given.
+void refuse_unused_plot_options(const batch::RunSettings& settings, const batch::PlotOptions& plot) {
+  if (!settings.plot.empty()) return;
+  const char* unused = nullptr;
+  if (plot.max_length.has_value()) unused = "--max-length";
+  if (plot.title.has_value()) unused = "--title";
+  if (unused != nullptr) {
+    throw batch::UsageError(fmt::format("{} applies to the picture and needs --plot", unused));
+  }
+}
+
 int run(int argc, char** argv) {
   CLI::App app{
       "Draws random competition matrices whose cells are 1 with probability THETA and reports, for every loop "
@@ -74,6 +86,7 @@
   // discovered after a long run.
   const batch::RunSettings settings = batch::resolve_run_options(options);
   const batch::PlotOptions plot = batch::resolve_plot_options(plot_text);
+  refuse_unused_plot_options(settings, plot);
 
   // Declared outside the block so that it outlives the watcher, whose scope covers the simulation
   // alone.
@@ -86,9 +99,10 @@
     watched.done();
   }
   const std::string result = result_text(settings.format, distribution);
-  // An empty plot setting means no picture is drawn, and an empty string is handed on in its
-  // place. The result and the picture are both complete in memory before deliver_outputs is
-  // called, so a failure while building either one comes before any delivery.
+  // An empty plot setting means no picture is drawn (and that no option of one was given, see
+  // refuse_unused_plot_options), and an empty string is handed on in its place. The result and the
+  // picture are both complete in memory before deliver_outputs is called, so a failure while
+  // building either one comes before any delivery.
   const std::string picture = settings.plot.empty() ? std::string() : batch::veltor_plot(distribution, plot);
   batch::deliver_outputs(settings, result, picture);
   return batch::kExitSuccess;
